The three benchmarks of the grid repaint each build their item, their grid and its setup by hand. The limit benchmark also works out the cell pitch and repeats the item's colour formula for its own image. The comparison with the limit only means something while both sides use the same viewport, pitch and colours, and today that depends on copies kept in step by hand. State each of these once and have the benchmarks share it. Benchmark names, arguments, counters, painted content and what each timed loop measures must stay as they are.

The point of this code is a comparison: a full repaint of the grid against one scaled drawImage over the same area with the same pitch. That is only fair if the two sides agree on the viewport, the pitch and the kind of colours painted. At present the agreement comes from repeated statements rather than from shared ones, so it is the repetition that I want to remove.

The clearest repetition is the opening of the benchmarks. BM_GridRepaint, BM_GridRepaintOwnWork and BM_ScaledImageLimit each call makeItem with state.range(0), declare a DrawGrid, and pass both to setUpGrid with the zoom from state.range(1). The only real difference is that BM_GridRepaintOwnWork passes false for decide. A reader has to compare three bodies to discover that one argument.

I put the item, the zoom and the grid into one struct, ShownGrid, whose constructor takes the benchmark state and the decide flag. Each benchmark then starts with one declaration, and ShownGrid shown(state, false) says directly what is special about the own-work case. The default for decide moves to this constructor. setUpGrid now receives the flag from its only call, so its own default has no purpose and goes.

Member order matters here. setUpGrid takes the item by reference, and its comment says that cell colours are read from the item, so the grid must not outlive the item. Today the item is declared before the grid in every benchmark, which means that the grid is destroyed first. In ShownGrid the item is also declared before the grid, so the order of destruction is the same, and I note the reason beside the member because a later reordering would be easy to make and hard to notice. The struct is built in place and never copied or moved, so the reference stays good.

The pitch is the second thing that deserves one home. BM_ScaledImageLimit computes it as the zoom plus 1 when grid.gridLines() is true. That is a fact about the grid being shown, not about the image view, so it becomes ShownGrid::pitch(). I keep zoom as a member and use it in that calculation, instead of asking the grid for defaultColWidth(), because the present code uses the requested zoom and I do not want the result to rest on how the setter treats its argument.

The third repetition is the colour formula. makeItem writes rgb of x * 3, y * 5 and (x ^ y) & 0xF0, and the limit's loop writes the same three expressions into qRgb. The two look slightly different because one narrows with std::uint8_t and the other relies on qRgb to keep the low eight bits of each channel. A single contentColor(x, y) returns the TColor, and the image takes its channels through redOf, greenOf and blueOf. Passing the TColor to setPixel directly would be wrong: TColor keeps red in its low byte, while a QRgb keeps blue there, so red and blue would change places.

A pixel where the channels overflow shows that the values do not move. At (100, 60), x * 3 and y * 5 are both 300, and (100 ^ 60) & 0xF0 is 80. The item stores rgb(44, 44, 80) there today, since 300 narrows to 44, and 100 / 7 + 60 / 5 is 26, which is not a multiple of 3, so the pixel is no gap. The limit calls qRgb(300, 300, 80), which also gives 44, 44, 80. With contentColor both sides start from 44, 44, 80, and qRgb has nothing left to cut off.

The pitch can be checked in the same way with zoom 5, where the comment on setUpGrid says that lines are on. The present expression gives 5 + 1, which is 6, and pitch() gives the same 6. For a viewport 425 pixels wide, taken only as a round example, the image is (425 + 5) / 6 = 71 pixels wide under both versions, because makeLimitImage keeps the same rounding up in both directions.

I move the construction of that image into makeLimitImage, which takes the area and the pitch. It is the counterpart of makeItem, and it leaves BM_ScaledImageLimit with only the shown grid, the view and the loop. I considered making the image from the item itself, but the item's side comes from the cells argument, while the image is sized to fill the viewport, and the item also has white gaps that the image does not have. That would change what the limit paints, so only the colour formula is shared, and its comment mentions the gaps.

Showing a widget and then processing events is also written twice, once for the grid and once for the view. A small showSettled does both for any QWidget, which fits DrawGrid too because it derives from QAbstractScrollArea. The order stays the same: the view is resized first, then shown, then the events are processed, all before the timed loop begins. The application object already exists at that point, since runQtBenchmarks constructs the QApplication before it runs any benchmark.

I thought about going further and folding BM_GridRepaint and BM_GridRepaintOwnWork into one function with a captured argument. That would probably alter the reported names, and anyone comparing results over time relies on those. The functions therefore keep their names, and only BM_GridRepaint sets the cols and rows counters, as it does now. Two loops of two lines each are a small price. The loops still contain nothing but repaintNow() or repaint(), so none of the setup enters the measured time.

There is no behaviour here that a new unit test should cover, as the code is itself a measuring program. What should be checked is that it builds, that the listed benchmark names and arguments are the same, and that cols and rows have the same values for each pair of arguments. Comparing the limit's image at zoom 5 before and after would also confirm the channel order, which is one place where a slip would compile without complaint.

@@ -28,6 +28,12 @@
 constexpr int kWidth = 425;
 constexpr int kHeight = 449;
 
+// The colour of pixel (x, y) in the limit's image and, outside its gaps, in the item.
+TColor contentColor(int x, int y)
+{
+    return zarvel::core::rgb(std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t((x ^ y) & 0xF0));
+}
+
 // Sprite-like content: colour runs with white (empty) gaps between them.
 Bitmap makeItem(int side)
 {
@@ -35,15 +41,21 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if ((x / 7 + y / 5) % 3 != 0)
-                item.setPixel(x, y, zarvel::core::rgb(std::uint8_t(x * 3), std::uint8_t(y * 5),
-                                                      std::uint8_t((x ^ y) & 0xF0)));
+                item.setPixel(x, y, contentColor(x, y));
     return item;
+}
+
+// Shows a widget and handles the events this raises, before any repaint is measured.
+void showSettled(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
 }
 
 // The grid as the editor sets it up: cell size `zoom`, lines on at zoom 5, the cell
 // colour read from the item wherever its pixel is not white (unless `decide` is false:
 // then the grid's own work alone is measured, every cell in the background colour).
-void setUpGrid(DrawGrid& grid, const Bitmap& item, int zoom, bool decide = true)
+void setUpGrid(DrawGrid& grid, const Bitmap& item, int zoom, bool decide)
 {
     grid.resize(kWidth, kHeight);
     grid.setColCount(item.width());
@@ -66,28 +78,38 @@
             }
         };
     }
-    grid.show();
-    QApplication::processEvents();
+    showSettled(grid);
 }
+
+// The item and the grid showing it, as a benchmark's arguments (cells, zoom) ask for them.
+struct ShownGrid {
+    const Bitmap item;
+    const int zoom;
+    DrawGrid grid; // declared after the item it reads, so that it is destroyed first
+
+    explicit ShownGrid(const benchmark::State& state, bool decide = true)
+        : item(makeItem(int(state.range(0)))), zoom(int(state.range(1)))
+    {
+        setUpGrid(grid, item, zoom, decide);
+    }
+    // Pixels from one cell to the next, the line between them included.
+    int pitch() const { return zoom + (grid.gridLines() ? 1 : 0); }
+};
 
 void BM_GridRepaint(benchmark::State& state)
 {
-    const Bitmap item = makeItem(int(state.range(0)));
-    DrawGrid grid;
-    setUpGrid(grid, item, int(state.range(1)));
+    ShownGrid shown(state);
     for (auto _ : state)
-        grid.repaintNow();
-    state.counters["cols"] = grid.visibleColCount();
-    state.counters["rows"] = grid.visibleRowCount();
+        shown.grid.repaintNow();
+    state.counters["cols"] = shown.grid.visibleColCount();
+    state.counters["rows"] = shown.grid.visibleRowCount();
 }
 
 void BM_GridRepaintOwnWork(benchmark::State& state)
 {
-    const Bitmap item = makeItem(int(state.range(0)));
-    DrawGrid grid;
-    setUpGrid(grid, item, int(state.range(1)), false);
+    ShownGrid shown(state, false);
     for (auto _ : state)
-        grid.repaintNow();
+        shown.grid.repaintNow();
 }
 
 // Paints one small image scaled over its whole area, nothing else.
@@ -104,27 +126,32 @@
     }
 };
 
+// The limit's image: enough pixels to cover `area` when each is drawn `pitch` wide and high.
+QImage makeLimitImage(const QSize& area, int pitch)
+{
+    QImage image((area.width() + pitch - 1) / pitch, (area.height() + pitch - 1) / pitch,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor color = contentColor(x, y);
+            image.setPixel(x, y, qRgb(zarvel::core::redOf(color), zarvel::core::greenOf(color),
+                                      zarvel::core::blueOf(color)));
+        }
+    return image;
+}
+
 void BM_ScaledImageLimit(benchmark::State& state)
 {
-    const int zoom = int(state.range(1));
     // The same viewport as the grid's.
-    const Bitmap item = makeItem(int(state.range(0)));
-    DrawGrid grid;
-    setUpGrid(grid, item, zoom);
-    const QSize area = grid.viewport()->size();
-    const int pitch = zoom + (grid.gridLines() ? 1 : 0);
+    const ShownGrid shown(state);
+    const QSize area = shown.grid.viewport()->size();
 
     ScaledImageView view;
     view.setAttribute(Qt::WA_OpaquePaintEvent);
-    view.pitch = pitch;
-    view.image = QImage((area.width() + pitch - 1) / pitch, (area.height() + pitch - 1) / pitch,
-                        QImage::Format_RGB32);
-    for (int y = 0; y < view.image.height(); ++y)
-        for (int x = 0; x < view.image.width(); ++x)
-            view.image.setPixel(x, y, qRgb(x * 3, y * 5, (x ^ y) & 0xF0));
+    view.pitch = shown.pitch();
+    view.image = makeLimitImage(area, view.pitch);
     view.resize(area);
-    view.show();
-    QApplication::processEvents();
+    showSettled(view);
     for (auto _ : state)
         view.repaint();
 }
